The test for a missing table with the file dialog cancelled covers one direction: American is showing and the British two-handed table is absent. The opposite direction, from a two-handed table to a missing one-handed one, is never tried, so a failure that leaves the wrong hand count could go unnoticed there. It also never checks that the system whose table was missing can be chosen normally after its file returns. Please have the test cover both directions, and in each one confirm that the chosen system loads without a message once its table is back.

The test aMissingTableWithTheDialogCancelledKeepsTheSystemThatWasShowing writes the files for American, deletes PositionBSL.csv, and chooses British two-handed. It cancels the file dialog and expects the settings, label, table, hand count and title to be those of American. Every expectation is tied to that one pair of systems, with a hand count of 1 and the title naming PositionASL.csv as literals.

The pair matters because the two tables differ in layout. The failed choice goes from a one-handed table to a two-handed one, and the hand count must come back as 1. The document's SetLayout gives an empty table for a number of hands before a file is read, so a failed choice probably passes through the other system's layout before the old table is put back. A restore that went wrong only when a two-handed table was showing would pass the present test.

The second gap is at the end. After the cancelled dialog the test chooses Indonesian and checks that its title appears, which shows that some other system still loads. It cannot say anything about the system that failed, because QFile::remove has destroyed its table. A user who puts the missing file back and chooses the same system again is the natural continuation of this scenario, and it is the case left open.

I make the test data-driven, with one row for each direction. Qt Test runs init and cleanup around every row, so each direction gets its own fresh program folder. A second test function copied from the first would work too, but it would repeat about a dozen expectations that must stay identical. A shared helper holding the checks is also less convenient, since a failing QVERIFY or QCOMPARE returns only from the helper and the caller would have to test for that.

The rows hold the systems as int16_t values from SystemNumber, and the test turns them back with SystemFromNumber. A SystemId column may need the enum registered as a metatype, depending on the Qt version, whereas a short is built in. Dereferencing the optional is safe here because both rows store numbers of real systems. The file names are columns of their own, so the expected title is simply the fixed prefix "Tovaro — " followed by the name of the table that was showing.

For the first row the values are the ones used today: American showing, PositionBSL.csv absent, hand count 1, and the title "Tovaro — PositionASL.csv" before and after the cancelled dialog. For the second row British is showing and PositionASL.csv is absent, so the test expects hand count 2 and "Tovaro — PositionBSL.csv" both times. The present lines never produce that second situation.

To bring the table back I rename the file to the same path with ".away" appended, rather than deleting it. The program looks for the exact name, so the renamed file is as good as absent and the file dialog still opens. Renaming it back restores the same contents, with no need to write all the tables again in the middle of a test. Both renames are wrapped in QVERIFY, so a setup that did not happen is reported as such.

The return check comes after the Indonesian choice, which stays as it is. The missing system is then chosen through the same lambda as the first time, and the messages shown during that choice must be empty, where the first attempt gave exactly one. The settings must then name that system and the title must name its file. Should this load fail, the file dialog would open with nothing waiting to cancel it; the existing Indonesian choice already carries the same risk, so I accept it here.

All the existing expectations remain, and the first row runs them with their present values. The local table copy is called before instead of asl, since it is no longer always the American one. The comment at the top of the file names the BSL table and the American system, so it has to describe both directions and the table's return. The large-font test is a separate concern and needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests, each on a fresh program folder set up by the harness in init and removed in cleanup, what
- * a new user meets first. One test removes the BSL table and cancels the file dialog that appears
- * when that system is chosen; it then expects the American system, its label, table and title to
- * stay as they were. Another stores a 20-point first font and expects every visible control, and
+ * a new user meets first. One test, run from ASL to BSL and from BSL to ASL, takes away the table
+ * of the system to be chosen and cancels the file dialog that appears; it then expects the system
+ * that was showing, its label, table and title to stay as they were, and the other system to load
+ * once its table is back.
+ * Another stores a 20-point first font and expects every visible control, and
  * the panel holding them, to be at least as wide as its size hint.
  */
 #include "gui/main_window/main_window.h"
@@ -25,28 +27,55 @@
   void init() { SetUpProgram(); }
   void cleanup() { TearDownProgram(); }
 
+  void aMissingTableWithTheDialogCancelledKeepsTheSystemThatWasShowing_data() {
+    // The systems stand by their stored numbers, a type every test column can hold.
+    QTest::addColumn<int16_t>("showingNumber");
+    QTest::addColumn<QString>("showingFile");
+    QTest::addColumn<int16_t>("hands");
+    QTest::addColumn<int16_t>("missingNumber");
+    QTest::addColumn<QString>("missingFile");
+    QTest::newRow("one hand showing") << SystemNumber(SystemId::American) << QStringLiteral("PositionASL.csv")
+        << int16_t{1} << SystemNumber(SystemId::BritishTwoHanded) << QStringLiteral("PositionBSL.csv");
+    QTest::newRow("two hands showing") << SystemNumber(SystemId::BritishTwoHanded) << QStringLiteral("PositionBSL.csv")
+        << int16_t{2} << SystemNumber(SystemId::American) << QStringLiteral("PositionASL.csv");
+  }
   void aMissingTableWithTheDialogCancelledKeepsTheSystemThatWasShowing() {
-    WriteFiles(InterfaceLanguage::English, SystemId::American);
-    // Without this file, the later switch to British two-handed cannot load its table and opens
+    QFETCH(int16_t, showingNumber);
+    QFETCH(QString, showingFile);
+    QFETCH(int16_t, hands);
+    QFETCH(int16_t, missingNumber);
+    QFETCH(QString, missingFile);
+    const SystemId showing = *SystemFromNumber(showingNumber);
+    const SystemId missing = *SystemFromNumber(missingNumber);
+    const QString title = QStringLiteral("Tovaro — ") + showingFile;
+    WriteFiles(InterfaceLanguage::English, showing);
+    // Without this file, the later switch to the missing system cannot load its table and opens
     // the file dialog instead.
-    QVERIFY(QFile::remove(Dir() + "PositionBSL.csv"));
+    const QString table = Dir() + missingFile;
+    QVERIFY(QFile::rename(table, table + ".away"));
     MainWindow& window = StartWindow();
-    QCOMPARE(window.windowTitle(), QStringLiteral("Tovaro — PositionASL.csv"));
-    const SignTable asl = window.Table();
+    QCOMPARE(window.windowTitle(), title);
+    const SignTable before = window.Table();
     const QString label = ControlsOf(window).systemLabel->text();
 
     // Queued before ChooseSystem so that Cancel answers the modal file dialog as soon as it opens.
     AnswerNextModal<FileDialog>([](FileDialog& dialog) { Child<QPushButton>(dialog, "cmcancel")->click(); });
-    const QStringList shown = MessagesDuring([&window] { window.Systems().ChooseSystem(SystemId::BritishTwoHanded); });
+    const auto chooseMissing = [&window, missing] { window.Systems().ChooseSystem(missing); };
+    const QStringList shown = MessagesDuring(chooseMissing);
     QCOMPARE(shown.size(), 1);
-    QCOMPARE(window.CurrentSettings().System, SystemId::American);
+    QCOMPARE(window.CurrentSettings().System, showing);
     QCOMPARE(ControlsOf(window).systemLabel->text(), label);
-    QVERIFY(window.Table() == asl);
-    QCOMPARE(window.Table().HandCount, int16_t{1});
-    QCOMPARE(window.windowTitle(), QStringLiteral("Tovaro — PositionASL.csv"));
+    QVERIFY(window.Table() == before);
+    QCOMPARE(window.Table().HandCount, hands);
+    QCOMPARE(window.windowTitle(), title);
     // A table that loads names itself in the title.
     window.Systems().ChooseSystem(SystemId::IndonesianTwoHanded);
     QCOMPARE(window.windowTitle(), QStringLiteral("Tovaro — PositionINA.csv"));
+    // So does the one that was missing, without a message, once its file is back.
+    QVERIFY(QFile::rename(table + ".away", table));
+    QVERIFY(MessagesDuring(chooseMissing).isEmpty());
+    QCOMPARE(window.CurrentSettings().System, missing);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Tovaro — ") + missingFile);
   }
 
   void captionsInALargeFontFitTheirControls() {
